The minimap's own view and the one-time view that pictures the static scenery must agree, because the map draws its moving objects over that picture. Today the near plane, background colour, layers, lack of shadows and straight-down orientation are written out separately for each, so a change to one can silently miss the other. State these shared settings once, with the map looking exactly as it does now.

The minimap has two cameras that look straight down. `placeCamera` sets up the one that follows `followed`, and `drawSceneryOnce` sets up one that draws the static scenery into a picture, over which the map's camera then draws what may move. Both bodies assign `nearClip = 1`, `background`, `cullingMask = layers` and `drawShadows = false`, and both pitch the camera by 90 degrees. Nothing ties the two lists together. If someone turned shadows on in `placeCamera` alone, moving objects would be drawn with shadows over scenery that has none, and the code would give no hint that a second place needed the same change.

I want one function that holds what the two views have in common: `lookDown`, which takes the camera, the map, a position and a yaw. A free function in the unnamed namespace is enough, because `background` and `layers` are public fields of `MinimapMap`, so the header does not have to change. The yaw has to be a parameter, since the map may turn with the followed object while the scenery picture always has +z at the top. The position differs as well, but each view needs one, so it belongs in the same call.

I leave `orthographicSize` and `farClip` with the callers. They really differ: the map uses `viewSize` and `height + 500`, while the scenery view derives both from the scenery's extent. Passing them too would give a call with six arguments, several of them bare floats that are easy to swap. The projection and clear mode also stay out of the helper. The scenery camera sets them once when it is made, and the map's camera probably gets them at creation too. The clear mode in particular must not be reset on every placement, because the map's camera switches to the ground picture once there is one.

For example, take a followed object at (100, 0, 50) with a yaw of 90, `turnWithFollowed` on, and the default `height` of 150 and `viewSize` of 60. Under the present lines its camera sits at (100, 150, 50) with rotation `Quat::euler(90, 90, 0)`, near plane 1, far plane 650 and half-height 60. Under the new lines `lookDown` receives that position and yaw 90, and the size and far plane follow, so the values are the same. For a scenery view with `above` at 150 and the lowest point at 0, the far plane is 151 and the rotation `Quat::euler(90, 0, 0)` either way.

One ordering detail moves: the scenery object gets its placement after its `Camera` is added rather than before. Cameras draw in the render step, which comes after this hook in the frame, so the picture is taken from the right place. Enabling a camera probably only registers it, which is worth confirming. A test should pin that, after a frame with scenery present, both cameras agree on `nearClip`, `background`, `cullingMask` and `drawShadows`, and that with `turnWithFollowed` on only the map's camera takes the yaw.

@@ -20,6 +20,18 @@
 // An icon at the edge stays this far in, as a share of the half-width, so it shows whole.
 constexpr float kEdge = 0.9f;
 
+// Places one of the map's cameras at `from`, looking straight down with the heading `yaw` (0: the
+// world's +z) at the top. The map is drawn over the scenery's picture, so the settings that have
+// to agree between the two views are all here.
+void lookDown(Camera& c, const MinimapMap& map, Vec3 from, float yaw) {
+  c.nearClip = 1;
+  c.background = map.background;
+  c.cullingMask = map.layers;
+  c.drawShadows = false;  // a map reads better flat, and its view costs half as much
+  c.transform().setPosition(from);
+  c.transform().setRotation(Quat::euler(90, yaw, 0));
+}
+
 Layout markerLayout(Vec2 point, float size) {
   Vec2 at{(point.x + 1) * 0.5f, (point.y + 1) * 0.5f};
   return Layout::at(at, {0, 0}, {size, size});
@@ -67,18 +79,10 @@
 }
 
 void MinimapMap::placeCamera() {
-  Camera& c = *camera_;
-  c.orthographicSize = viewSize;
-  c.nearClip = 1;
-  c.farClip = height + 500;
-  c.background = background;
-  c.cullingMask = layers;
-  c.drawShadows = false;  // a map reads better flat, and its view costs half as much
-  Transform& t = c.transform();
   float yaw = turnWithFollowed ? followed->transform().eulerAngles().y : 0;
-  t.setPosition(followed->transform().position() + Vec3::up() * height);
-  // Straight down, with the heading (or the world's +z) at the top of the map.
-  t.setRotation(Quat::euler(90, yaw, 0));
+  lookDown(*camera_, *this, followed->transform().position() + Vec3::up() * height, yaw);
+  camera_->orthographicSize = viewSize;
+  camera_->farClip = height + 500;
 }
 
 Image& MinimapMap::markerFor(MinimapItem& item) {
@@ -141,17 +145,12 @@
   float above = std::max(scenery.min.y + height, scenery.max.y + 2);
   // Not under the map's object, which moves with the followed object.
   SceneObject& view = world().createObject("MinimapSceneryCamera");
-  view.transform().setPosition({middle.x, above, middle.z});
-  view.transform().setRotation(Quat::euler(90, 0, 0));  // straight down, +z at the top
   Camera& c = view.addBehaviour<Camera>();
+  lookDown(c, *this, {middle.x, above, middle.z}, 0);
   c.projection = Camera::Projection::Orthographic;
   c.orthographicSize = side * 0.5f;
-  c.nearClip = 1;
   c.farClip = above - scenery.min.y + 1;
   c.clear = Camera::Clear::Color;
-  c.background = background;
-  c.cullingMask = layers;
-  c.drawShadows = false;
   c.meshes = Camera::Meshes::StaticScenery;
   c.depth = camera_->depth - 1;  // drawn before the map in the same frame
   c.target = Texture::renderTarget(sceneryResolution, sceneryResolution);
